The RTF reader tests mostly check that formatting starts, and hardly check that it stops. After a run of mixed formatting, the text that follows is only checked for not being bold, so italic, underline, size or colour could spill into the rest of a printed text unnoticed. Please cover where formatting ends: at the control word that switches it off, at the end of a group, nested groups included, and when another text is read into the same document. Also cover formatting and alignment that must run on past a line break, and character formatting that must run on past a paragraph end.

The character formatting test is good at showing that a control word takes effect. It says much less about the same formatting ending. For the word "fora", the only expectation is that the weight is not `QFont::Bold`, and for "serifa" the only expectation is the font family "Times New Roman". A document text that turns wholly italic or red after one emphasised word is a visible printing fault, and these checks would let it through.

Take "fora" as an example. It comes after `\b0`, `\i0`, `\ulnone` and `\fs20`, so it should be back at the header's format. Suppose the reader ignored `\i0`. Then "fora" would be italic, its weight would still not be bold, and the present line would pass. With the new expectations, `fontItalic()` returns true where false is wanted, and the test fails with the word in its trace.

The colour has the same gap. "serifa" follows `\cf0`, which ends the red. If `\cf0` did nothing, the foreground of "serifa" would still be `QColor(255, 0, 0)`, and the family check would pass all the same. One more expectation on the same word, that its colour is not red, closes that. I use an inequality here because what `\cf0` leaves behind may be an unset brush or an explicit black, and the test should not decide between them.

Several tests need to say "this text has nothing but the header's formatting", so I put that into one helper, `expectHeaderFormat`. It checks weight, italic, underline, 10 points, colour and the family "Arial", which is what `\f0\fs20` in the header asks for. Repeating six expectations per word would be noisy, and someone adding a case later would probably copy only some of them. The `SCOPED_TRACE` matters because a failure inside a shared helper otherwise does not say which word was being looked at. The existing weight check on "fora" moves into the helper with the same condition, so nothing is loosened there.

Comparing two whole `QTextCharFormat` values, one from before and one from after, would be shorter. I decide against it for two reasons. A failure would say only that the formats differ, and the comparison would also depend on whether a property is unset or explicitly set to its default, which makes no difference on paper. Checking the separate properties names the one that leaked.

Groups deserve their own test. The present check covers a group that contains only bold. The reader probably saves its whole character state at the opening brace and restores it at the closing one, but the test should not take that for granted. So the outer group sets italic, underline, `\fs32`, `\cf1` and `\f1` together, and an inner group adds bold. "fundo" must be bold and still italic, "volta" must lose the bold and keep the italic, and "depois" must be back at the header's format. A reader that dropped everything at the first closing brace would fail at "volta", while one that restored only the weight would fail at "depois".

The opposite mistake is ending formatting too early. Neither `\line` nor `\par` is a control word that ends character formatting, so bold must run on over both until `\b0`. With "primeira", "segunda" and "terceira" separated by a line break and a paragraph end, all three must be bold, and "quarta" and "quinta" after `\b0` must have the header's format. A reader that started a fresh character format for each paragraph would fail at "terceira".

Alignment has a similar boundary. It belongs to the paragraph, and `\line` does not start a new one, so the text after it must still be centred. I add that to the alignment test, with a `\pard` paragraph after it that must be left-aligned. `alignmentOf` looks at whole paragraphs, so if the reader wrongly split at `\line` and gave the second half no alignment, "Base" would come out as `Qt::AlignLeft` and the check would fail.

The last boundary is the document itself. `readRtf` promises to replace the document's content, and the present lines confirm that only for the text, through `toPlainText()`. In the new test, every round begins with a right-aligned, fully formatted text. Reading an RTF text over it must give the header's format and left alignment. Reading plain bytes over it must give text that is neither bold nor italic, also aligned left. For the plain text I do not use `expectHeaderFormat`, because without an RTF header there is no `\fs20` or `\f0` to set 10 points or Arial, and the result depends on the document's defaults.

I deliberately leave out questions that neither the reader's declared contract nor these checks settle, such as whether a paragraph's alignment set inside a group survives the closing brace. An expectation there would be a guess. The new cases use the control words the tests already rely on, together with the documented promise that text which is not RTF is taken as plain text, so the reader itself should not need to change.

@@ -50,6 +50,20 @@
     return QByteArray(kHeader) + body + "}";
 }
 
+// Expects the text to have the header's format and nothing else, which is what must be left once
+// all other formatting has ended.
+void expectHeaderFormat(const QTextDocument& doc, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat format = formatOf(doc, text);
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), 10.0);
+    EXPECT_NE(format.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Arial"});
+}
+
 }  // namespace
 
 TEST(RtfReader, ParagraphsAndEscapesBecomeText)
@@ -93,9 +107,41 @@
     EXPECT_DOUBLE_EQ(formatOf(doc, "normal").fontPointSize(), 10.0);
     // A group's bold ends with the group.
     EXPECT_EQ(formatOf(doc, "grupo").fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(doc, "fora").fontWeight(), QFont::Bold);
+    // \b0, \i0, \ulnone and \fs20 have each ended their own formatting by here.
+    expectHeaderFormat(doc, "fora");
     EXPECT_EQ(formatOf(doc, "vermelho").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatOf(doc, "serifa").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    // \cf0 has ended the red.
+    EXPECT_NE(formatOf(doc, "serifa").foreground().color(), QColor(255, 0, 0));
+}
+
+TEST(RtfReader, GroupFormattingEndsWithItsGroup)
+{
+    QTextDocument doc;
+    readRtf(rtf("antes {\\i\\ul\\fs32\\cf1\\f1 dentro {\\b fundo} volta} depois\\par"), doc);
+    expectHeaderFormat(doc, "antes");
+    const QTextCharFormat inside = formatOf(doc, "dentro");
+    EXPECT_TRUE(inside.fontItalic());
+    EXPECT_TRUE(inside.fontUnderline());
+    EXPECT_DOUBLE_EQ(inside.fontPointSize(), 16.0);
+    EXPECT_EQ(inside.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(inside.fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    // The inner group adds to the outer one, and its end takes back only what it added.
+    EXPECT_EQ(formatOf(doc, "fundo").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, "fundo").fontItalic());
+    EXPECT_NE(formatOf(doc, "volta").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, "volta").fontItalic());
+    expectHeaderFormat(doc, "depois");
+}
+
+TEST(RtfReader, CharacterFormattingRunsOnOverLineAndParagraphEnds)
+{
+    QTextDocument doc;
+    readRtf(rtf("\\b primeira\\line segunda\\par terceira\\b0  quarta\\par quinta"), doc);
+    for (const char* bold : {"primeira", "segunda", "terceira"})
+        EXPECT_EQ(formatOf(doc, bold).fontWeight(), QFont::Bold) << bold;
+    expectHeaderFormat(doc, "quarta");
+    expectHeaderFormat(doc, "quinta");
 }
 
 TEST(RtfReader, AlignmentBelongsToItsParagraphUntilPard)
@@ -110,6 +156,11 @@
     EXPECT_EQ(alignmentOf(doc, "Esquerda"), Qt::AlignLeft);
     EXPECT_EQ(alignmentOf(doc, "Direita"), Qt::AlignRight);
     EXPECT_EQ(alignmentOf(doc, "Justo"), Qt::AlignJustify);
+
+    // \line starts no new paragraph, so the text after it is still centred.
+    readRtf(rtf("\\qc Topo\\line Base\\par\\pard Fim"), doc);
+    EXPECT_EQ(alignmentOf(doc, "Base"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(doc, "Fim"), Qt::AlignLeft);
 }
 
 TEST(RtfReader, TextFromTheDatabaseKeepsItsAccentsAndPlainTextStaysPlain)
@@ -125,3 +176,23 @@
     readRtf(QString::fromUtf8("Texto sem formatação"), doc);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Texto sem formatação"));
 }
+
+TEST(RtfReader, ReadingAgainLeavesNoFormattingBehind)
+{
+    const QByteArray styled = rtf("\\qr\\b\\i\\ul\\fs32\\cf1\\f1 antigo");
+    QTextDocument doc;
+    readRtf(styled, doc);
+    EXPECT_EQ(formatOf(doc, "antigo").fontWeight(), QFont::Bold);
+    readRtf(rtf("novo"), doc);
+    EXPECT_EQ(doc.toPlainText(), QString("novo"));
+    expectHeaderFormat(doc, "novo");
+    EXPECT_EQ(alignmentOf(doc, "novo"), Qt::AlignLeft);
+
+    // Plain text has no header to set a size or a font, so only the leftovers are looked for.
+    readRtf(styled, doc);
+    readRtf(QByteArray("simples"), doc);
+    EXPECT_EQ(doc.toPlainText(), QString("simples"));
+    EXPECT_NE(formatOf(doc, "simples").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(doc, "simples").fontItalic());
+    EXPECT_EQ(alignmentOf(doc, "simples"), Qt::AlignLeft);
+}
